The menu tests leave a gap in which entries an action reaches. A treemap tile's menu is opened only for a catalogue read from a file, so nothing checks that a tile of a scanned folder offers the same actions as a row, or that its actions reach the tile's own entry. A right click in a list with several rows selected is not covered either, and one comment explains the order of copied paths wrongly. Please cover both cases, including a click outside the selection, since a mistake there would trash or copy the wrong files.

The tile menu is exercised in one spot at present: the test for a catalogue read from a file emits `ContextMenuRequested` on `window->Treemap`, waits for a child menu named `TreemapMenu` and compares its texts with `onlyCopy`. That shows the reduced menu, but it never triggers an item there. A few lines later, `menuFor` opens the menu of `window->VT` and five texts are expected, while no tile is asked again at that point. So the full tile menu, and what its items act on, have no check in this place.

The second gap is about lists. The check on `ui.copied.back()` expects `e.log` before `d.txt`, and the comment above it says the paths come in selection order. `RowsToActOn` in the grid promises something else: the row the menu was asked on, or the current row, comes first, and the other selected rows follow in the order shown. With only two rows the two explanations give the same answer whenever the first one selected is also current, so the comment can mislead without any check failing.

A concrete input separates them. Suppose `sub1`, `e.log` and `d.txt` are selected in that order, `sub1` is the current row, and the menu is asked for on `d.txt`. Pure selection order would give `sub1`, `e.log`, `d.txt`. The documented rule gives `d.txt` first, then `sub1` and `e.log` in whatever order the list shows them. The new test expects the latter, and it would also notice a menu that starts from the current row instead of the clicked one.

I do not want to write the tail of that expectation as a literal, because the list's sort order is a separate matter that this test should not fix. Instead I start with the path of `d.txt` and append the remaining selected names as `names(list)` returns them. Only `sub2` is unselected, so skipping `d.txt` and `sub2` leaves exactly the other two rows. The check therefore follows the list's order, whatever it is, and still pins the first path.

The same test then asks for the menu on `sub2` while the three other rows are still selected. The grid's contract says that a row outside the selection is acted on alone, so the last copied entry must be the single path of `sub2`. This is the dangerous case for a user: an action that fell back to the selection would hit three entries that the pointer was not on.

A mouse-style request needs a point on the row. Hard-coding a column is fragile, since a hidden column has an empty `visualRect`, and its centre would then be the viewport's top-left corner, on whichever row is at the top. `pointOn` asks the view for the column five pixels from the left edge with `columnAt` and takes the centre of that cell. The request itself still goes through `menuFor`, which already builds the event with both viewport and global positions.

For tiles, I considered repeating the emit and the wait in each place, but the waiting lambda already exists twice, differing only in the object name. I put it into `shownMenu`, which takes the name, and let `menuFor` and the new `tileMenuFor` both end in it. The behaviour on a timeout stays as it is: the helper returns whatever was last found, which may be null or a menu not yet shown, so callers keep their `ASSERT_NE`. Hit-testing a painted tile would be the alternative, but it depends on the treemap's layout, and the signal is what the existing check uses already.

The tile test first selects `sub1` in the tree and records the texts of that row's menu. It then opens the menu of the tile for `sub1/b.txt` and expects the same texts. Comparing with the row's menu says what matters, namely that both offer the same actions, and it avoids a second literal list of menu texts. Choosing a tile that is not the selected row is deliberate: Copy Path must yield `sub1/b.txt`, and a menu that used the tree's selection would yield `sub1`.

Copying alone does not show that an action which changes the catalogue reaches the right entry, so the test also triggers Move to Trash on that tile with one Yes queued. It expects one message, the file gone from its folder, a `b.txt` under the trash's `files` folder, and no node left for it. The sizes follow by arithmetic: the top folder goes from 352110 to 350110 bytes, because `b.txt` holds 2000, and `sub1` keeps the 100 bytes of its other file. I do not check the wording of the question for a single entry, since I only know the wording for two.

One hazard is a stale menu. The lookup goes by object name, so a closed menu that still exists could be found in place of the next one. The catalogue test already calls `Settle()` after closing a tile's menu, and I do the same before each new request. Where the menu pointer is reused, it is assigned afresh and checked for null before anything is read from it.

The catalogue test gets one more step at its end. After the five texts of the tree's row are counted, the tile for `sub1/a.txt` is asked for its menu too and must offer the same texts. This catches a tile menu that stays cut down after the tree's menu has recovered, which the row check alone would miss.

No existing check is loosened: the `onlyCopy` comparison, the count of five and the two-path order all stay. The comment on that order is corrected to name the current row, and the heading comment now mentions the treemap's tiles as well. All new expectations rest on the grid's stated contract and on behaviour that the action class describes for rows and tiles alike, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The context menu of the tree-grids and its keys, in the real main window.
+// The context menu of the tree-grids and its keys, and that of the treemap's tiles, in the real
+// main window.
 
 #include <gtest/gtest.h>
 
@@ -128,10 +129,26 @@
         // event would.
         QContextMenuEvent event(reason, at, grid->viewport()->mapToGlobal(at));
         QApplication::sendEvent(to, &event);
+        return shownMenu(QStringLiteral("EntryMenu"));
+    }
+    // A point on a row, in viewport coordinates: in the leftmost column shown, whichever it is.
+    static QPoint pointOn(QtTreeGrid *grid, NodeId n)
+    {
+        return grid->visualRect(grid->IndexOf(n, grid->columnAt(5))).center();
+    }
+    // Asks for the context menu of a treemap tile, and answers the menu that opens.
+    QMenu *tileMenuFor(NodeId n)
+    {
+        // The treemap asks for its menu through a signal, and that menu has its own object name.
+        emit window->Treemap->ContextMenuRequested(n, window->mapToGlobal(QPoint(10, 10)));
+        return shownMenu(QStringLiteral("TreemapMenu"));
+    }
+    QMenu *shownMenu(const QString &name)
+    {
         QMenu *menu = nullptr;
         // The menu is found by its object name among the window's children. After a timeout this
         // answers whatever was last found: null, or a menu not yet shown.
-        WaitUntil([&] { return (menu = window->findChild<QMenu *>(QStringLiteral("EntryMenu"))) && menu->isVisible(); });
+        WaitUntil([&] { return (menu = window->findChild<QMenu *>(name)) && menu->isVisible(); });
         return menu;
     }
     // The texts of a menu's items.
@@ -206,7 +223,7 @@
     ASSERT_NE(menu, nullptr);
     item(menu, QStringLiteral("Copy Path"))->trigger();
     menu->close();
-    // The paths come in selection order, `e.log` before `d.txt`, not in the list's order.
+    // The menu key asks on the current row, `e.log`, so its path comes before the other one.
     EXPECT_EQ(ui.copied.back(), (std::vector<std::string>{root + "/e.log", root + "/d.txt"}));
 
     focusOn(list);
@@ -234,6 +251,65 @@
     EXPECT_EQ(window->VT->SelectedNode(), node("sub2"));
     // The refresh adds `new.png`'s 900 bytes: 52100 + 900 = 53000. The selection stays on `sub2`.
     EXPECT_EQ(window->VT->Nodes().Data(node("")).size, 53000u);
+}
+
+TEST_F(EntryMenuTest, ARightClickInAListActsOnItsRowFirstThenOnTheOtherSelectedRows)
+{
+    showPage(1);
+    QtTreeGrid *list = window->VTList;
+    // The current row is `sub1`, so `d.txt` can come first only as the row asked on.
+    selectRows(list, {row(list, "sub1"), row(list, "e.log"), row(list, "d.txt")});
+    std::vector<std::string> expected{root + "/d.txt"};
+    for (const std::string &name : names(list))
+        if (name != "d.txt" && name != "sub2")
+            expected.push_back(root + "/" + name);
+    QMenu *menu = menuFor(list, QContextMenuEvent::Mouse, pointOn(list, row(list, "d.txt")));
+    ASSERT_NE(menu, nullptr);
+    item(menu, QStringLiteral("Copy Path"))->trigger();
+    menu->close();
+    Settle();
+    ASSERT_EQ(ui.copied, std::vector<std::vector<std::string>>{expected});
+
+    // A row outside the selection is acted on alone.
+    menu = menuFor(list, QContextMenuEvent::Mouse, pointOn(list, row(list, "sub2")));
+    ASSERT_NE(menu, nullptr);
+    item(menu, QStringLiteral("Copy Path"))->trigger();
+    menu->close();
+    EXPECT_EQ(ui.copied.back(), std::vector<std::string>{root + "/sub2"});
+}
+
+TEST_F(EntryMenuTest, ATileOffersTheActionsOfARowAndTheyActOnItsEntry)
+{
+    // The selected row is the tile's folder, so an action on the selection would be noticed.
+    window->VT->SelectNode(node("sub1"));
+    Settle();
+    QMenu *menu = menuFor(window->VT, QContextMenuEvent::Keyboard);
+    ASSERT_NE(menu, nullptr);
+    const QStringList ofARow = texts(menu);
+    menu->close();
+    Settle();
+
+    menu = tileMenuFor(node("sub1/b.txt"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(texts(menu), ofARow);
+    item(menu, QStringLiteral("Copy Path"))->trigger();
+    menu->close();
+    Settle();
+    EXPECT_EQ(ui.copied, std::vector<std::vector<std::string>>{{root + "/sub1/b.txt"}});
+
+    ui.messageAnswers = {MsgResult::Yes};
+    menu = tileMenuFor(node("sub1/b.txt"));
+    ASSERT_NE(menu, nullptr);
+    item(menu, QStringLiteral("Move to Trash"))->trigger();
+    menu->close();
+    Settle();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(fs::exists(root + "/sub1/b.txt"));
+    EXPECT_TRUE(fs::exists(data / "home/.local/share/Trash/files/b.txt"));
+    EXPECT_EQ(node("sub1/b.txt"), kNoNode);
+    // 352110 less `b.txt` (2000) leaves 350110 at the top folder, and `sub1` keeps `a.txt` (100).
+    EXPECT_EQ(window->VT->Nodes().Data(node("")).size, 350110u);
+    EXPECT_EQ(window->VT->Nodes().Data(node("sub1")).size, 100u);
 }
 
 TEST_F(EntryMenuTest, ARefreshShowsItsProgressAndItsCancelChangesNothing)
@@ -333,9 +409,7 @@
     EXPECT_TRUE(fs::exists(root + "/sub1/a.txt"));
     EXPECT_NE(row(list, "a.txt"), kNoNode);
 
-    // The treemap asks for its menu through a signal, and that menu has its own object name.
-    emit window->Treemap->ContextMenuRequested(node("sub1/a.txt"), window->mapToGlobal(QPoint(10, 10)));
-    WaitUntil([&] { return (menu = window->findChild<QMenu *>(QStringLiteral("TreemapMenu"))) && menu->isVisible(); });
+    menu = tileMenuFor(node("sub1/a.txt"));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(texts(menu), onlyCopy);
     menu->close();
@@ -350,6 +424,13 @@
     Settle();
     menu = menuFor(window->VT, QContextMenuEvent::Keyboard);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(texts(menu).size(), 5);
-    menu->close();
-}
+    const QStringList all = texts(menu);
+    EXPECT_EQ(all.size(), 5);
+    menu->close();
+    Settle();
+    // The tiles offer them again too.
+    menu = tileMenuFor(node("sub1/a.txt"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(texts(menu), all);
+    menu->close();
+}
